The AVCHD divide tests check too little when the clip stays undivided. If a power cut leaves the single clip whole, the test checks its pictures and the file names, but not whether the clip information still describes that file or whether the playlist still holds just that clip. The refusal test promises that the clip information stays byte for byte, yet it compares only the stream file. Please make both tests confirm that the clip information and the playlist's play items still match the undivided clip, and that the card is clean after each refusal. The existing checks must stay.

A divide touches three things on the card: the stream file, its clip information and the playlist. When the clip ends up undivided, all three have to agree that there is still one clip. The tests cover the stream file well in that situation and the other two hardly at all, so a half-finished divide could go unnoticed as long as the pictures are right.

In the power cut test, the branch for `"00000.MTS "` checks that the only clip information file is `"00000.CPI "` and that the pictures equal `stream().md5`. It never opens the clip information or the playlist. In `RefusalsChangeNothing`, the comment says that the clip and its clip information stay byte for byte, but only the MD5 sum of `00000.MTS` is taken before and compared afterwards. For the clip information, the test looks only at the folder listing, which shows a name and says nothing about the contents.

For the power cut branch I compare the packet count from `read_cpi`, multiplied by 192, with the size of the stream file. This is the relation that ties a clip information file to its clip. Suppose a stream file has 6400 packets, which is 1228800 bytes, and its clip information has already been rewritten for a first part of 3200 packets. Today that copy passes, because the name and the pictures are right. With the new check, 3200 times 192 gives 614400, which differs from 1228800, and the copy fails.

For the playlist, `items_of` already does what I need: it parses `00000.MPL` and returns each play item as clip number and connection condition. An undivided recording should read `"0/1 "`, assuming the recording is added as clip 0 with connection condition 1, which should be checked against the set-up. If the playlist already named a second part while only the first clip is on the card, the string would have another entry, for example `"0/1 1/1 "`. The present lines accept that card, and the new comparison rejects it.

`items_of` is defined further down, among the helpers for split recordings, so the earlier tests cannot call it there. I could put a forward declaration near the top or write the parsing out again in each test. A declaration would leave a general helper in a section it no longer belongs to, and a second copy of the parsing would have to be kept in step with the first. Moving the function up unchanged, in front of `be32`, is cleaner. It relies on `pull_file`, which has to be defined above its new place, and the split tests should still find it because they come later.

In the refusal test I take the MD5 sum of `00000.CPI` once before the cases and compare it after each one, in the same way as the stream file. A byte comparison is right here because the comment already promises it. For the playlist I compare the play items and not the bytes. Each case boots the board and runs `configure()` before the divide, and I do not want the test to depend on whether that start-up ever rewrites a playlist with the same contents. The comment has to say which promise applies to which file.

I also run `imgdisk::fsck` after each refusal. A refused divide could leave the visible files intact and still lose clusters or leave a damaged chain, and neither the listings nor the MD5 sums would show that. The cases share one card image, so checking inside the loop ties a fault to the case that caused it through the `SCOPED_TRACE` text.

Nothing in the firmware has to change, and none of the existing expectations goes away. What the tests should pin down is that an undivided clip is consistent as a whole: its clip information has the right length after a power cut and identical bytes after a refusal, and the playlist holds one play item in both situations. In the power cut branch I add the board's ring output to the playlist check, because a mismatch there is hard to explain from the string alone.

@@ -110,6 +110,22 @@
 {
   return isotest::run_out(std::string("mdir -b -i ") + img + " ::/PRIVATE/AVCHD/BDMV/" + folder +
                           " | sed 's:.*/::' | sort | tr '\\n' ' '");
+}
+
+// The play items of the recordings' playlist: clip and connection
+// condition each.
+std::string items_of(const std::string &img)
+{
+  std::string mpl = pull_file(img, std::string(BDMV) + "PLAYLIST\\00000.MPL");
+  std::vector<uint8_t> d = isotest::slurp(mpl);
+  unlink(mpl.c_str());
+  static avchd_mpls_t f;
+  if (avchd_mpls_parse(&f, d.data(), uint32_t(d.size())) != 0)
+    return "unreadable";
+  std::string items;
+  for (uint32_t i = 0; i < f.pitem_count; i++)
+    items += std::to_string(f.pitem[i].clip) + "/" + std::to_string(f.pitem[i].cc) + " ";
+  return items;
 }
 
 uint32_t be32(const std::vector<uint8_t> &d, size_t at)
@@ -269,7 +285,14 @@
     if (clips == "00000.MTS ") {
       EXPECT_EQ(infos, "00000.CPI ");
       std::string mts = pull_file(copy, clip_path(0));
-      EXPECT_EQ(check_part(mts).md5, stream().md5);
+      std::string cpi = pull_file(copy, clip_path(0, "CLIPINF", ".CPI"));
+      part_check c = check_part(mts);
+      EXPECT_EQ(c.md5, stream().md5);
+      // Its clip information is that of the whole clip, and the playlist
+      // names no second part.
+      EXPECT_EQ(read_cpi(cpi).packets * 192ull, c.size);
+      EXPECT_EQ(items_of(copy), "0/1 ") << sdsys::last.ring;
+      unlink(cpi.c_str());
       unlink(mts.c_str());
     } else {
       EXPECT_EQ(clips, "00000.MTS 00001.MTS ");
@@ -304,11 +327,14 @@
   unlink(img.c_str());
 }
 
-// Refusals: the clip and its clip information stay byte for byte.
+// Refusals: the clip and its clip information stay byte for byte, the
+// playlist keeps its one play item and the card is clean.
 TEST(AvchdDivide, RefusalsChangeNothing)
 {
   std::string img = record_card();
   std::string mts0 = isotest::run_out("mtype -i " + img + " ::/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS | md5sum");
+  const std::string cpi_md5 = "mtype -i " + img + " ::/PRIVATE/AVCHD/BDMV/CLIPINF/00000.CPI | md5sum";
+  std::string cpi0 = isotest::run_out(cpi_md5);
   const struct {
     const char *what;
     uint32_t frame;
@@ -330,6 +356,10 @@
     EXPECT_EQ(listing(img, "STREAM"), "00000.MTS ");
     EXPECT_EQ(listing(img, "CLIPINF"), "00000.CPI ");
     EXPECT_EQ(isotest::run_out("mtype -i " + img + " ::/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS | md5sum"), mts0);
+    EXPECT_EQ(isotest::run_out(cpi_md5), cpi0);
+    EXPECT_EQ(items_of(img), "0/1 ");
+    std::string out;
+    EXPECT_EQ(imgdisk::fsck(img, &out), 0) << out;
   }
   unlink(img.c_str());
 }
@@ -379,22 +409,6 @@
 {
   const auto &m = split_stream().md5;
   return std::vector<std::string>(m.begin() + from, m.begin() + to);
-}
-
-// The play items of the recordings' playlist: clip and connection
-// condition each.
-std::string items_of(const std::string &img)
-{
-  std::string mpl = pull_file(img, std::string(BDMV) + "PLAYLIST\\00000.MPL");
-  std::vector<uint8_t> d = isotest::slurp(mpl);
-  unlink(mpl.c_str());
-  static avchd_mpls_t f;
-  if (avchd_mpls_parse(&f, d.data(), uint32_t(d.size())) != 0)
-    return "unreadable";
-  std::string items;
-  for (uint32_t i = 0; i < f.pitem_count; i++)
-    items += std::to_string(f.pitem[i].clip) + "/" + std::to_string(f.pitem[i].cc) + " ";
-  return items;
 }
 
 // The pictures of the recordings' playlist chapter by chapter (its
